When a UdpPeer cannot bind its port because another socket already has it, the exception only says that the address is in use. It does not say who has it. Ports such as the serial data port are fixed, so a leftover daemon or a second bench run blocks them, and whoever reads the failure has to search for the culprit by hand. When the port is in use and the holding processes can be identified, the message should also give their names and process IDs. Other bind failures should keep their present text, and successful binds should behave as before.

The UdpPeer constructor creates a datagram socket, binds it to a loopback address and calls Fail if bind does not return 0. Fail combines the given text with strerror(errno), so the exception states the port number and the kernel's reason. That is enough for most errors, because the reason already points to the remedy. It falls short for EADDRINUSE, where the remedy depends on which process has the port.

That case is realistic for this program. SERIAL_DATA_PORT is the constant 1860, so a peer that wants to receive serial data has to bind exactly that number and cannot move to a free one. A daemon that was not stopped, or another bench on the same machine, probably produces the same short message. The next step is then to run a socket listing tool by hand, and by that time the holder may be gone.

The information is available at the moment of the failure. On Linux, /proc/net/udp lists every IPv4 UDP socket of the network namespace with its local address and its inode, and each process shows its open sockets as links of the form socket:[inode] under /proc/<pid>/fd. Joining the two gives the process, and /proc/<pid>/comm gives its name. I do this inside the constructor's failure path, so no declaration changes and every user of UdpPeer benefits without doing anything.

I considered retrying the bind for a while, as the receiving side waits with a deadline. That would hide a leftover process for a few seconds and then give the same uninformative error. Setting SO_REUSEADDR would be worse, because for UDP it can let two sockets share the port, and datagrams would then reach only one of them. Starting an external tool from the bench would add a dependency that a small device image may lack. Reading /proc needs only the standard library and POSIX calls.

The first example is port 1860 while a process called relay with pid 412 holds it. Today the text is "cannot bind UDP port 1860: Address already in use". With the change it is "cannot bind UDP port 1860: Address already in use, held by relay (pid 412)". The old text stays as the prefix, so a check that looks for the port number or the errno text still matches.

The second example is an unprivileged user who binds port 80 and gets EACCES. Today the text is "cannot bind UDP port 80: Permission denied", and it stays exactly that. Only EADDRINUSE triggers the search, since in any other case a process on that port would be unrelated to the failure and naming it would mislead.

The errno value needs care. The comment on Fail says that it must run right after the failing call, and the search makes many system calls that can overwrite errno. FailUdpBind therefore copies errno into a local variable before it does anything else, even before it builds the message string. If there is no holder to report, it restores errno and hands over to Fail, so the plain text is still produced in one place.

Matching on the port number alone would be wrong. A socket on 127.0.0.53, for instance, can have the same port without being in the way of a bind to 127.0.0.1. I accept only the two local addresses that conflict: loopback itself and the wildcard address. The table prints the address word as it is stored in memory and the port in host order, so I format htonl(INADDR_LOOPBACK) and htonl(INADDR_ANY) with the same widths. For port 1860 on a little-endian machine, the loopback entry reads 0100007F:0744. Because the expected text is built from the same stored word, byte order does not matter.

After the local address, the table has seven fields before the inode: the remote address, the state, the queues, the timer, the retransmit count, the user and the timeout. I give this count a name next to the table's path, because a bare 7 in the parsing loop would be hard to check. The title line needs no special treatment, since its second word never equals either expected address.

A socket can belong to more than one process. A process that forks without exec shares its descriptors with the child, and stopping only one of them does not free the port. For that reason the search continues after the first match and lists every holder it finds, separated by commas. Several table entries can also match, so the inodes are collected in a vector and each descriptor link is compared with all of them.

The search is best effort and must never replace the real error. A process can end while its directory is being read, and the descriptors of another user's process are not readable without privileges. In these cases the directory listing or the link comes back empty and the process is skipped. If /proc is not mounted, or if the holder is an IPv6 socket that the IPv4 table does not list, the result is empty and the message is the present one. None of these helpers throws for a file that it cannot read.

The bench process itself can also be the holder, when a test creates two peers on one port. The search does not exclude the own process, because its name and pid are then precisely the useful answer. The descriptor whose bind has just failed causes no false match, as it has no local port and therefore does not appear in the table with the requested one.

The cost is limited to the failing path. A successful bind, including the common sim::UdpPeer() with its default port 0, never reaches the search. After a failure, reading the descriptor links of the running processes takes little time compared with a person looking for the holder. If no table entry matches, the function returns before it lists /proc at all.

A test can create one UdpPeer on port 0, construct a second one with the Port() of the first, and catch the std::runtime_error. The text should still start with "cannot bind UDP port" and the number, and it should contain "(pid " followed by the value of getpid(). A second check could attempt a bind that fails with another errno and expect no "held by" in the text. The comment at the top of the file describes what the exceptions carry, so it should mention the holders too.

@@ -2,12 +2,14 @@
  * Drives the loopback sockets around the daemon: a TCP client of its PTZ port, bound UDP peers,
  * and a Unix datagram socket in place of the system log. Each class owns its descriptor through
  * UniqueFd. Each throws std::runtime_error with the errno text when a socket cannot connect, bind
- * or send. Receiving waits with WaitReady up to a deadline and returns what arrived, so callers
- * check lengths rather than catch timeouts.
+ * or send. If a UDP port is in use, the text also names the processes that hold it, as far as
+ * /proc shows them. Receiving waits with WaitReady up to a deadline and returns what arrived, so
+ * callers check lengths rather than catch timeouts.
  */
 #include "sim/peers.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,9 +17,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "relay/daemon_datagram.h"
 
@@ -25,6 +33,11 @@
 namespace {
 
 constexpr size_t kDatagramMax = 65536;
+
+// The kernel's table of IPv4 UDP sockets. Each line has a slot, the local address, further fields
+// and the inode of the socket.
+constexpr char kUdpTable[] = "/proc/net/udp";
+constexpr int kFieldsBeforeInode = 7;  // between the local address and the inode
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address = {};
@@ -38,6 +51,96 @@
 // errno.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+// The names in a directory. None if it cannot be read, as for a process that has just ended or
+// that belongs to another user.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* const directory = opendir(path.c_str());
+  if (directory == nullptr) return names;
+  while (const dirent* entry = readdir(directory)) names.emplace_back(entry->d_name);
+  closedir(directory);
+  return names;
+}
+
+// The target of a symbolic link; empty if it cannot be read. A long target is cut, which does not
+// matter for the short names of sockets.
+std::string LinkTarget(const std::string& path) {
+  char target[64];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0) return "";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The sockets that prevent a bind to 127.0.0.1:port, named as the links in /proc/<pid>/fd name
+// them: "socket:[inode]".
+std::vector<std::string> SocketsOnUdpPort(int port) {
+  // The table shows the address word as it is stored and the port in host order. A socket bound to
+  // any address blocks the port, too.
+  const unsigned number = static_cast<uint16_t>(port);
+  char loopback[32];
+  char any[32];
+  snprintf(loopback, sizeof(loopback), "%08X:%04X", htonl(INADDR_LOOPBACK), number);
+  snprintf(any, sizeof(any), "%08X:%04X", htonl(INADDR_ANY), number);
+
+  std::vector<std::string> sockets;
+  std::ifstream table(kUdpTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot;
+    std::string local;
+    fields >> slot >> local;
+    if (local != loopback && local != any) continue;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeInode; ++i) fields >> skipped;
+    std::string inode;
+    if (fields >> inode) sockets.push_back("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// Whether one of the descriptors in `directory`, a /proc/<pid>/fd/, is one of `sockets`.
+bool HoldsAny(const std::string& directory, const std::vector<std::string>& sockets) {
+  for (const std::string& fd : NamesIn(directory)) {
+    const std::string target = LinkTarget(directory + fd);
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+  }
+  return false;
+}
+
+// The processes that hold the UDP port, as "name (pid 12), other (pid 34)". There can be several,
+// because a fork shares the socket. Empty if none can be identified.
+std::string UdpPortHolders(int port) {
+  std::string holders;
+  const std::vector<std::string> sockets = SocketsOnUdpPort(port);
+  if (sockets.empty()) return holders;
+  for (const std::string& pid : NamesIn("/proc")) {
+    // Only the entries with a number are processes.
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string process = "/proc/" + pid;
+    if (!HoldsAny(process + "/fd/", sockets)) continue;
+    std::ifstream comm(process + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += name + " (pid " + pid + ")";
+  }
+  return holders;
+}
+
+// Like Fail, for a failed bind of a UDP port; adds the holders of a port in use. The search for
+// them changes errno, so errno is saved first.
+[[noreturn]] void FailUdpBind(int port) {
+  const int error = errno;
+  const std::string what = "cannot bind UDP port " + std::to_string(port);
+  const std::string holders = error == EADDRINUSE ? UdpPortHolders(port) : "";
+  if (!holders.empty()) {
+    throw std::runtime_error(what + ": " + strerror(error) + ", held by " + holders);
+  }
+  errno = error;
+  Fail(what);
 }
 
 }  // namespace
@@ -101,7 +204,7 @@
 UdpPeer::UdpPeer(int port) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
   const sockaddr_in address = Loopback(port);
   if (bind(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    Fail("cannot bind UDP port " + std::to_string(port));
+    FailUdpBind(port);
   }
 }
 
